The look-ahead planner benchmark plans only one kind of program: 0.63 mm chords around a circle. Braking there reaches back about twenty moves at most, so window depths of 50 and 200 do nearly the same work, and the cost of a deep window stays hidden. Please also measure a program in which braking limits the whole window, at both depths, and one in which dwells keep forcing the planner back to a standstill. BM_PlanProgram must keep its name, arguments, program and counters, so that its figures remain comparable with earlier ones.

BM_PlanProgram builds a Program of 1,000,000 moves and plans it, once each for window depths 50 and 200. The moves are chords of a circle of radius 40 with 400 chords per turn, so each chord is about 0.63 mm long. The feed changes every 1000 moves between 300 and 3000, which is 5 to 50 mm/s, and every 500th move is a rapid.

The planner's header describes what a step costs. The backward pass walks from the far end of the window and stops at the first junction that braking no longer limits. The price of a step is therefore the number of junctions still limited by braking, not the window depth. A useful benchmark has to contain programs where that number is small and programs where it is as large as the window. At present only the first sort exists.

The arithmetic shows this. With an acceleration of 100 mm/s^2, and braking of the same size, stopping from 50 mm/s takes 50 * 50 / 200 = 12.5 mm. On chords of 0.63 mm that is about 20 moves, and at the lower feeds it is fewer. Both 50 and 200 lie well beyond that, so the two arguments measure almost the same backward pass. If a change made the pass needlessly expensive on long braking runs, these figures would hardly move.

The opposite case needs short moves, a high feed and no corners. I choose a straight line in steps of 0.02 mm with a single feed word of 3000. Stopping from 50 mm/s then takes 12.5 / 0.02 = 625 moves, more than either window holds. A window of 50 moves spans 1 mm, from which the machine can brake only from about 14 mm/s; 200 moves span 4 mm, which allows about 28 mm/s. Both are below 50 mm/s, so no junction in a full window reaches its feed and the pass has to walk all of it. Here the comparison between 50 and 200 does say something about depth.

The header also says that the window ends before a dwell and that planning resumes from a standstill. The present list contains no dwell, so that path is never timed. I reuse the circle and put a TCncG04 before every 20th move, apart from the very first. The window then never holds more than about 20 moves, whatever its depth, so one depth is enough and I take 200. Keeping the same chords means that the difference from BM_PlanProgram comes from the stops and the planning between them, not from a different path.

For the structure I let Program take a shape and fill itself through one of two functions, one for the curves with an optional dwell interval and one for the line. Planning to the end is the same for all three programs, so it moves into PlanToEnd, which takes the shape. I considered passing the shape as a second benchmark argument, but that would change the reported name of BM_PlanProgram, and anyone comparing figures by name would lose the link. Separate benchmark functions avoid that and read better in the output.

The curves without dwells must stay exactly as they are. With a dwell interval of 0 the new condition is false before the modulo is evaluated, so there is no division by zero and the list still holds 1,000 feed words and 1,000,000 moves. With an interval of 20, i = 0 adds no dwell and i = 20 adds the first, which gives 49,999 dwells in total. The moves/s counter still divides by moves and not by list entries, so the three rates share one basis.

The peak memory counter needs some care. PeakResidentBytes returns the largest resident set the process has had so far, so a benchmark that runs later also reports the peak of the earlier ones. I leave that counter in BM_PlanProgram, which stays registered first, and do not repeat it in the new benchmarks, where it would mostly echo the earlier program. The counter is now read after the program has been freed, which does no harm because a high-water mark does not fall. kMoves moves to namespace scope because both PlanToEnd and that counter need it.

No pass or fail test belongs here, since these are measurements, but some things are worth checking when they run. Each new benchmark should finish, which means that the planner accepts steps of 0.02 mm and passes over the dwells; the header supports the latter, while any lower limit on move length still has to be confirmed. BM_PlanFineLine should probably show a clearly lower rate at 200 than at 50, because its pass covers four times as many junctions. BM_PlanProgram should stay where it is.

@@ -16,19 +16,38 @@
 using nelvo::core::TCncExG00;
 using nelvo::core::TCncExG01;
 using nelvo::core::TCncF;
+using nelvo::core::TCncG04;
 using nelvo::core::TCVector;
 
-// A command list of the kind CAM programs flatten into: runs of fine chords
-// along curves, a rapid between them, and a feed change now and then.
+// What decides the planner's work per step: how far back braking reaches.
+enum class Shape {
+  Curves,    // about twenty moves at most, whatever the window
+  FineLine,  // the whole window
+  Dwells,    // the curves, cut into short runs that end at a standstill
+};
+
+// A command list of the kind CAM programs flatten into.
 struct Program {
   nelvo::core::TCncObjectList owned;
   nelvo::core::TCncRefList list;
 
-  explicit Program(int moves) {
+  Program(int moves, Shape shape) {
+    if (shape == Shape::FineLine) {
+      addFineLine(moves);
+    } else {
+      addCurves(moves, shape == Shape::Dwells ? 20 : 0);
+    }
+  }
+  // Runs of fine chords along curves, a rapid between them, and a feed change
+  // now and then; a dwell before every dwellEvery-th move unless that is 0.
+  void addCurves(int moves, int dwellEvery) {
     TCVector at;
     for (int i = 0; i < moves; ++i) {
       if (i % 1000 == 0) {
         add(std::make_unique<TCncF>(i, i, "F", 300 + (i / 1000) % 10 * 300));
+      }
+      if (dwellEvery > 0 && i > 0 && i % dwellEvery == 0) {
+        add(std::make_unique<TCncG04>(i, i, "G04", 4, 10));
       }
       const double phi = i * 2 * std::numbers::pi / 400;
       TCVector next(40 * std::cos(phi) + i * 1e-3, 40 * std::sin(phi), -1);
@@ -38,6 +57,17 @@
       } else {
         add(std::make_unique<TCncExG01>(i, i, at, next));
       }
+      at = next;
+    }
+  }
+  // A straight line in 0.02 mm steps at 50 mm/s. Braking from that feed with
+  // 100 mm/s^2 takes 625 steps, more than any window planned here.
+  void addFineLine(int moves) {
+    add(std::make_unique<TCncF>(0, 0, "F", 3000));
+    TCVector at(0, 0, -1);
+    for (int i = 0; i < moves; ++i) {
+      const TCVector next((i + 1) * 0.02, 0, -1);
+      add(std::make_unique<TCncExG01>(i, i, at, next));
       at = next;
     }
   }
@@ -59,12 +89,14 @@
   (void)once;
 }
 
-// Plans a 1,000,000-move program from start to finish without pauses.
-void BM_PlanProgram(benchmark::State& state) {
+constexpr int kMoves = 1'000'000;
+
+// Plans a program of kMoves moves from start to finish without pauses; the
+// benchmark's argument is the depth of the window.
+void PlanToEnd(benchmark::State& state, Shape shape) {
   PrivateAppData();
-  constexpr int kMoves = 1'000'000;
   const int window = static_cast<int>(state.range(0));
-  Program program(kMoves);
+  Program program(kMoves, shape);
   nelvo::interp::TLAHBuffer planner(window);
   planner.SetLABLen(window);
   planner.SetaI(100);
@@ -81,8 +113,25 @@
   }
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMoves,
                                                  benchmark::Counter::kIsRate);
+}
+
+// Registered first: the peak is that of the whole process so far.
+void BM_PlanProgram(benchmark::State& state) {
+  PlanToEnd(state, Shape::Curves);
   state.counters["peak RSS bytes/move"] = PeakResidentBytes() / kMoves;
 }
 BENCHMARK(BM_PlanProgram)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The backward pass at its longest: it walks the whole window at every step.
+void BM_PlanFineLine(benchmark::State& state) {
+  PlanToEnd(state, Shape::FineLine);
+}
+BENCHMARK(BM_PlanFineLine)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The window ends before each dwell, so a single depth is enough.
+void BM_PlanDwells(benchmark::State& state) {
+  PlanToEnd(state, Shape::Dwells);
+}
+BENCHMARK(BM_PlanDwells)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
